When a page or popup number is handed out again, only a leftover source file under that number is moved aside. A leftover checkpoint or backup stays in place, and the new page can then take it for its own. Allocation should treat all three alike: warn with the file's path, move the file to an old name and keep its contents. If one of them cannot be moved, show the existing error, refuse the number, and give the files already moved for it their names back where possible. Releasing a number keeps deleting the same three files.

The need comes from an asymmetry between giving a number back and handing it out. `release_number` queues three files for deletion: the source, the checkpoint and the backup. Its comment gives the reason, which is that a page given the number later would otherwise take the last two for its own. `take_number`, which hands the number out, calls `move_stale_file` with one path, the source. A stale checkpoint or backup under a free number is therefore never looked at.

Release alone does not guarantee a clean directory. The files go only after the change is committed, and files can also arrive from elsewhere, for instance when somebody copies a source directory or restores an older database beside newer page files. The existing check for a stale source already admits this possibility. Whatever leaves a source behind can leave a checkpoint or a backup behind just as well.

The checkpoint is the more troublesome of the two. The program has a CHECKPOINT box that offers Use, Discard or Cancel, so a leftover checkpoint probably leads to that question for a page that has never been edited. Answering Use would then bring the content of a long-gone page into a new one. A stale backup is quieter, but anyone who falls back on it gets the wrong page.

Take number 7 with SRCPATH `/src/` and an empty PREFIX, where only `/src/page0007.ckp` exists. Under the present lines `move_stale_file` asks whether `/src/page0007.src` exists, finds that it does not and returns true. The bit is set, and once that write succeeds 7 is returned, with the checkpoint still in place and no word to the user. Under the new lines the checkpoint is found, warning 202 names `/src/page0007.ckp`, the file becomes `/src/page0007.ckp.old`, and 7 is returned as before.

I could delete the checkpoint and the backup here through `delete_after_commit`, as release does. I decide against that, because release acts on a page that is being removed on purpose, while allocation meets files whose history it does not know. A checkpoint may hold the last unsaved work on something. The present treatment of the source is to keep it under another name and say so, and the other two files deserve the same care.

The old names need a little thought. The source keeps the name it has today, which differs between pages and popups: `page_old_name` for the former and `popup_old_name`, without PREFIX, for the latter. Both callers go on supplying that name. The checkpoint and the backup cannot share it, since the three files would overwrite one another, so each gets `.old` appended to its own full name. That gives `page0007.ckp.old` and `page0007.bak.old`, which also show what the file was.

I want one list of the files that belong to a number, used by both sides. At present the three names are spelled out inside the loop of `release_number`. If allocation had its own copy, the two could drift apart, which is exactly the kind of gap I am closing. So `files_of_number` returns the source, the checkpoint and the backup in that order. Release iterates over it and queues the same three paths in the same order as now, and `stale_files` pairs each path with its old name.

With several files, a failure can come halfway. Suppose `/src/page0007.src` and `/src/page0007.ckp` both exist, and `/src/page0007.ckp.old` happens to be a non-empty directory, so that the second rename fails. Under the present lines only the source matters: one warning, the source becomes `/src/page0007.old`, and 7 is taken with the checkpoint left in place. Under the new lines the user sees a warning for the source, a warning for the checkpoint and then error 4 naming the checkpoint. The source gets its name back and `take_number` returns -1 before the bitmap is touched.

Refusing the number in that case is a visible change, since a checkpoint that cannot be moved does not block allocation today. It follows the rule already applied to a source that cannot be moved, and handing out the number anyway would bring back the confusion this is meant to prevent. Putting the earlier files back keeps a source and its checkpoint together for whoever sorts the problem out. This is best effort: if a rename back fails too, the file stays under its old name and its contents are not lost.

There is one limit to putting things back. A rename replaces an existing file of the target name, so an older `page0007.old` is gone once the stale source has been moved onto it, and restoring the source does not revive it. The same replacement happens today whenever a stale source is moved. I leave it alone, because numbered generations of old files would be a different feature. If the bitmap write fails after the moves, the files likewise stay under their old names, as the source does now.

The number of boxes can grow: a number with all three leftovers gives three warnings instead of one. I prefer that to a single combined box, because each warning carries one path and the box text is limited to 199 characters, which long directories could exceed. With only a stale source, the sequence stays as it is: the warning first, then the rename, then the error if the rename fails. With no leftovers no box appears.

Callers need no change, as both allocation functions keep their signatures. The question-creation flow only asks with `test_only` set, and the interface promises that nothing changes in that mode; the moves sit in `take_number`, inside the callback that does the real allocation. What still has to be checked is that no editor path writes a checkpoint under a number before that number is allocated, since such a checkpoint would now be moved aside. The comment in `release_number` also needs new wording, because a later page no longer inherits the leftovers even if they survive.

Tests should pin the checkpoint-only case for both a page and a popup: one warning with the path, the contents intact under the `.ckp.old` name, and the number returned. A second case should have all three files present and check all three old names, with the popup's source going to its name without PREFIX. A third should block the checkpoint's old name with a non-empty directory and expect -1, the error naming the checkpoint, a clear bit, and the source back under its own name. A `test_only` call with a stale checkpoint should leave the file where it is and show nothing.

@@ -1,7 +1,11 @@
 #include "lpdb/page_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lpdb/page_files.h"
 #include "shell/boxes.h"
@@ -28,21 +32,62 @@
   const char* limit_warning = nullptr;
 };
 
-// A stale source file under the number is moved aside before the number is
-// handed out again.
-bool move_stale_file(UiPort& ui, const std::string& source, const std::string& old) {
+// The files that belong to a page number: source, checkpoint and backup, in
+// this order. Releasing a number deletes them, taking it moves them aside.
+std::array<std::string, 3> files_of_number(const InitSettings& s, int number) {
+  return {page_source_name(s, number), page_checkpoint_name(s, number),
+          page_backup_name(s, number)};
+}
+
+// A file that may be left under a free number, and the name it is kept by
+// when the number is handed out again.
+struct StaleFile {
+  std::string path;
+  std::string old;
+};
+
+using StaleFiles = std::array<StaleFile, 3>;
+
+// Pages and popups name their old source differently, so the caller gives
+// that name; the checkpoint and the backup get ".old" after their own.
+StaleFiles stale_files(const InitSettings& s, int number, const std::string& old_source) {
+  const auto [source, checkpoint, backup] = files_of_number(s, number);
+  return {{{source, old_source},
+           {checkpoint, checkpoint + ".old"},
+           {backup, backup + ".old"}}};
+}
+
+bool move_stale_file(UiPort& ui, const StaleFile& file) {
+  show_warning(ui, msg::kPageFileExistRenamedOld, file.path);
   std::error_code error;
-  if (!std::filesystem::exists(source, error)) return true;
-  show_warning(ui, msg::kPageFileExistRenamedOld, source);
-  std::filesystem::rename(source, old, error);
+  std::filesystem::rename(file.path, file.old, error);
   if (!error) return true;
-  show_error(ui, msg::kErrorOpeningFile, source);
+  show_error(ui, msg::kErrorOpeningFile, file.path);
   return false;
 }
 
-int take_number(Lpdb& db, PageBitmap& bitmap, UiPort& ui, int number, const std::string& source,
-                const std::string& old) {
-  if (!move_stale_file(ui, source, old)) return -1;
+// Stale files under the number are moved aside before the number is handed
+// out again, so that the new page takes none of them for its own. When one
+// cannot be moved, those moved before it get their names back.
+bool move_stale_files(UiPort& ui, const StaleFiles& files) {
+  std::vector<const StaleFile*> moved;
+  for (const StaleFile& file : files) {
+    std::error_code error;
+    if (!std::filesystem::exists(file.path, error)) continue;
+    if (!move_stale_file(ui, file)) {
+      // One that cannot go back stays under its old name; nothing is lost.
+      for (const StaleFile* earlier : moved)
+        std::filesystem::rename(earlier->old, earlier->path, error);
+      return false;
+    }
+    moved.push_back(&file);
+  }
+  return true;
+}
+
+int take_number(Lpdb& db, PageBitmap& bitmap, UiPort& ui, int number,
+                const std::string& old_source) {
+  if (!move_stale_files(ui, stale_files(db.settings(), number, old_source))) return -1;
   bitmap.set(number, true);
   if (db.write_bitmap_word(bitmap, bitmap.index_of(number)) != kOk) {
     bitmap.set(number, false);
@@ -82,8 +127,8 @@
 }
 
 // The number is free again in the bitmap; its source file goes once the
-// change is committed, and with it the checkpoint and the backup, which a
-// page given the number later would otherwise take for its own.
+// change is committed, and with it the checkpoint and the backup, so that
+// nothing has to be moved aside when the number is handed out again.
 StatusWord release_number(Lpdb& db, PageBitmap& bitmap, int number) {
   number = static_cast<std::uint16_t>(number);
   StatusWord status = kOk;
@@ -91,9 +136,7 @@
     bitmap.set(number, false);
     status = db.write_bitmap_word(bitmap, bitmap.index_of(number));
   }
-  const InitSettings& s = db.settings();
-  for (std::string path :
-       {page_source_name(s, number), page_checkpoint_name(s, number), page_backup_name(s, number)})
+  for (std::string& path : files_of_number(db.settings(), number))
     db.journal().delete_after_commit(std::move(path));
   return status;
 }
@@ -113,8 +156,7 @@
     search.limit = std::min<int>(range.high, bitmap.high);
   }
   return search_bitmap(bitmap, ui, search, test_only, [&](int number) {
-    return take_number(db, bitmap, ui, number, page_source_name(s, number),
-                       page_old_name(s, number));
+    return take_number(db, bitmap, ui, number, page_old_name(s, number));
   });
 }
 
@@ -128,8 +170,7 @@
   Search search{bitmap.low, bitmap.high, &s.PopupRangeList, std::min(s.PopupRangeList.count, 1),
                 nullptr};
   return search_bitmap(bitmap, ui, search, test_only, [&](int number) {
-    return take_number(db, bitmap, ui, number, page_source_name(s, number),
-                       popup_old_name(s, number));
+    return take_number(db, bitmap, ui, number, popup_old_name(s, number));
   });
 }
 
